The tests for cancelled touches check only that the splash screen stays up. They would also pass if touch input stopped working altogether after the interruption. After a return from the background, and after a surface loss with two fingers held on the play button, the tests should show that the interrupted touches press nothing and that a new tap on the button still opens the main screen.

BackgroundCancelsLiveTouches puts finger 0 on the play button, sends the game to the background and back, lifts the finger and expects sceneIs("SplashActivity"). That is a purely negative check: it passes whenever nothing leaves the splash screen. Cancelling the live touch is one reason for that, but a dispatcher that stays disabled after foreground() is another, and so is a point that misses the button. The test cannot tell these apart.

The missing piece is a positive control at the end of the same scenario. A new tap at the button's position must lead to MainScreenScene, which is where the play button goes. I put this in a small helper, expectFreshTapPressesPlay, because the background case and the surface-loss case need the same proof. The helper asks the running SplashActivity for the button's position at the moment of the tap, so it does not depend on fixed coordinates. It first asserts that this layer is still there, so a scene that has already changed gives a clear failure instead of a null dereference. A separate test that only taps the button would be weaker, since it would say nothing about input after an interruption.

The surface-loss case also deserves more than one finger. The surface-lost command is meant to cancel the live touches, in the plural, and an implementation that drops just the first would satisfy a scenario with a single finger. The new test therefore holds fingers 0 and 1 on the button before the command. Both are on the button on purpose: if either end still reached the screen, it would count as a press and the scene would change. The scene is checked after each lift, with the finger's id in the message, so a failure names the finger that slipped through. The check that "method called" is not logged covers the screen's other reaction to a touch end, which is probably the more-games page.

As an example, suppose that returning to the foreground left touch handling switched off. Under the present lines, lifting finger 0 does nothing, sceneName() is still "SplashActivity" and the test passes. With the helper, the following tap also does nothing, the name is still "SplashActivity" where "MainScreenScene" is expected, and the test fails. With working code, the lift leaves "SplashActivity" in place and the tap then gives "MainScreenScene". No extra frame is needed, because the harness runs a frame after every touch event, including the release at the end of tap().

I keep a further init out of the new surface-loss test. Re-creating the surface with another size could affect how window points map to surface pixels, and a failure would then have two possible causes. The existing check in the background test stays as it is, with the tap placed after it, so what it asserts about the interrupted touch does not change.

@@ -29,6 +29,17 @@
     // A known command with bad arguments still returns true and reports through the error text.
     EXPECT_TRUE(host.handleCommand(name, args, error)) << name << " must be a game command";
     return error;
+}
+
+// The control for the tests of cancelled touches: staying on the splash screen proves little if the
+// button cannot be pressed at all any more. Leaves the game on the main screen.
+void expectFreshTapPressesPlay(GameHarness& game) {
+    auto* splash = game.layerAs<SplashActivity>();
+    ASSERT_NE(splash, nullptr) << "the splash screen must still be running";
+    const engine::Point button = splash->playButton()->getPosition();
+    game.tap(button.x, button.y);
+    EXPECT_TRUE(game.sceneIs("MainScreenScene")) << "a new tap must still work, but the scene is "
+                                                 << game.sceneName();
 }
 
 }  // namespace
@@ -171,4 +182,22 @@
     game.foreground();
     game.touchUp(0, inside.x, inside.y);
     EXPECT_TRUE(game.sceneIs("SplashActivity"));
-}
+    expectFreshTapPressesPlay(game);
+}
+
+// Both fingers are on the play button, so the end of either one would leave the splash screen if
+// the surface loss had dropped only the other.
+TEST(GameHost, SurfaceLossDropsEveryFingerButNotTheNextTap) {
+    GameHarness game;
+    GameHost host;
+    const engine::Point inside = game.layerAs<SplashActivity>()->playButton()->getPosition();
+    game.touchDown(0, inside.x, inside.y);
+    game.touchDown(1, inside.x, inside.y);
+    EXPECT_EQ(run(host, "surface-lost"), "");
+    for (int id : {0, 1}) {
+        game.touchUp(id, inside.x, inside.y);
+        EXPECT_TRUE(game.sceneIs("SplashActivity")) << "finger " << id << " was not dropped";
+    }
+    EXPECT_EQ(game.countLog("method called"), 0);
+    expectFreshTapPressesPlay(game);
+}
